The variable source tests spell out the same steps again and again. Turning an argument list into a store is written as the same nested call in test after test. The lookup of the DebugMessageConfig record repeats its GUID and name each time, and the NVRAM test writes out two nearly identical variables. What a test really varies, such as the option, the preset or the variable's state, is hard to pick out. Please state these shared steps once, so that each affected test shows mainly its own inputs and expectations. All checks must stay as strict as they are.

The tests in these places keep going through the same two calls: Parse turns the arguments into options, and BuildVariableStore makes a store from them. ConfigData does this, and so do the --no-variable case, both --efivar cases and four of the five bad-input checks, which makes eight copies of one nested expression. The lookup with guids::DebugMessageConfig and DebugMessageConfigName appears three times, once in ConfigData and twice in the efivarfs test. Old and New in the NVRAM test then spell out the same GUID, name and attributes again.

None of this is wrong today, but it hides what matters. In the NVRAM test, the reader has to compare two long initialisers to see that they differ only in the preset, 0 against 4, and then match each variable to its state in the next statement. That difference is the whole point of the test, because the comment says that the state has to choose between two instances with the same GUID and name.

ConfigData cannot simply be used everywhere. It reduces its result to the record's bytes and returns nullopt both for an absent store and for a store without the record. The --no-variable test needs to see that a store exists and is empty, and the efivarfs test reads V->Attributes and the number of variables. So I want smaller helpers beneath it: StoreFrom returns the optional store for an argument list, and FindConfig returns the DebugMessageConfig variable of a store, or null. ConfigData then becomes a combination of the two and keeps both of its nullopt returns.

FindConfig takes a const VariableStore& instead of an argument list on purpose. Find returns a pointer, and it most likely points into the store's own map, so a helper that built the store locally and returned that pointer would leave it dangling. Each test that uses the pointer therefore keeps its store in a local variable, as it does now, and a comment on FindConfig states this requirement. StoreFrom takes its arguments by const reference, as ConfigData does, and Parse still gets its own copy of the vector.

For the NVRAM test I add StoredConfig, which takes a preset and a state and returns a StoredVariable. It keeps the GUID, the name and the attributes value 7, which is NV|BS|RT, in one place. The image is then built from StoredConfig(0, state::Deleted) followed by StoredConfig(4, state::Added). The order is the same as before, and so are the two true arguments that ask for the authenticated format and the firmware volume wrapper. ConfigData with --varstore is still expected to give config::EncodePreset(4), and the existing comment about the shared GUID and name remains correct.

Exceptions need a little care. The bad-input checks expect InputError, and StoreFrom catches nothing, so an error from either step reaches EXPECT_THROW unchanged. For the arguments --record and 0, the present line calls BuildVariableStore on the parsed options and expects InputError; the new line makes the same two calls through StoreFrom and expects the same type. The check that passes VariableSource::Preset with the text 2x must keep calling BuildVariableStore directly. Its purpose is to bypass Parse, so sending it through StoreFrom would test something else.

The efivarfs test shows that the lookup keeps its meaning. For the file sources-cfg.var, both the present and the new lines find the variable and expect attributes 0x27 and the bytes of preset 3. For the file whose name starts with Other and ends in a GUID, the lookup gives nullptr in both versions, while the store still holds exactly one variable. I keep that size check next to the lookup, because a null result on its own would also fit an empty store.

No new test case is needed, since the existing expectations already cover all three helpers: found and missing records, thrown errors, and the live instance chosen over the deleted one. The helpers belong just before ConfigData, which uses two of them, and they need no further include, because their types come from headers that these tests already rely on. Nothing outside the tests is affected.

@@ -31,19 +31,36 @@
   return Options;
 }
 
+// Parses Args and builds the store from the result; an exception from either step reaches the test.
+std::optional<VariableStore> StoreFrom(const std::vector<std::string>& Args) {
+  return BuildVariableStore(Parse(Args));
+}
+
+// The DebugMessageConfig variable of Store, or null. The pointer is only good while Store lives, so
+// a test keeps the store in a variable of its own.
+const Variable* FindConfig(const VariableStore& Store) {
+  return Store.Find(guids::DebugMessageConfig, DebugMessageConfigName);
+}
+
+// DebugMessageConfig as a store image holds it: a preset's record with the attributes NV|BS|RT.
+StoredVariable StoredConfig(uint8_t Preset, uint8_t State) {
+  Variable V{guids::DebugMessageConfig, DebugMessageConfigName, 7, config::EncodePreset(Preset)};
+  return {V, State};
+}
+
 // An absent store and a store without the record both give nullopt, so a test that must tell them
 // apart looks at the store itself.
 std::optional<std::vector<uint8_t>> ConfigData(const std::vector<std::string>& Args) {
-  auto Store = BuildVariableStore(Parse(Args));
+  auto Store = StoreFrom(Args);
   if (!Store) return std::nullopt;
-  const Variable* V = Store->Find(guids::DebugMessageConfig, DebugMessageConfigName);
+  const Variable* V = FindConfig(*Store);
   if (!V) return std::nullopt;
   return V->Data;
 }
 
 TEST(VariableSources, DefaultAndNone) {
   EXPECT_EQ(ConfigData({}), std::vector<uint8_t>(23, 0));
-  auto None = BuildVariableStore(Parse({"--no-variable"}));
+  auto None = StoreFrom({"--no-variable"});
   ASSERT_TRUE(None);
   EXPECT_TRUE(None->Empty());
 }
@@ -65,38 +82,36 @@
   // This file name carries no GUID, so the content is stored as DebugMessageConfig. The name of
   // Other below ends in a GUID, so its variable is not found as DebugMessageConfig.
   TempFile Plain("sources-cfg.var", Bytes);
-  auto Store = BuildVariableStore(Parse({"--efivar", Plain.Path}));
-  const Variable* V = Store->Find(guids::DebugMessageConfig, DebugMessageConfigName);
+  auto Store = StoreFrom({"--efivar", Plain.Path});
+  const Variable* V = FindConfig(*Store);
   ASSERT_NE(V, nullptr);
   EXPECT_EQ(V->Attributes, 0x27u);
   EXPECT_EQ(V->Data, config::EncodePreset(3));
   TempFile Other("Other-8be4df61-93ca-11d2-aa0d-00e098032b8c", Bytes);
-  auto OtherStore = BuildVariableStore(Parse({"--efivar", Other.Path}));
-  EXPECT_EQ(OtherStore->Find(guids::DebugMessageConfig, DebugMessageConfigName), nullptr);
+  auto OtherStore = StoreFrom({"--efivar", Other.Path});
+  EXPECT_EQ(FindConfig(*OtherStore), nullptr);
   EXPECT_EQ(OtherStore->All().size(), 1u);
 }
 
 TEST(VariableSources, VarStoreServesLiveVariables) {
   // Both instances share GUID and name, so getting preset 4 back shows that the state chose
   // between them.
-  Variable Old{guids::DebugMessageConfig, DebugMessageConfigName, 7, config::EncodePreset(0)};
-  Variable New{guids::DebugMessageConfig, DebugMessageConfigName, 7, config::EncodePreset(4)};
-  auto Image = BuildVariableStoreImage({{Old, state::Deleted}, {New, state::Added}}, true, true);
+  auto Image = BuildVariableStoreImage({StoredConfig(0, state::Deleted), StoredConfig(4, state::Added)}, true, true);
   TempFile File("sources-nvram.bin", Image);
   EXPECT_EQ(ConfigData({"--varstore", File.Path}), config::EncodePreset(4));
 }
 
 TEST(VariableSources, BadInputIsAnInputError) {
-  EXPECT_THROW(BuildVariableStore(Parse({"--levels", "INFO,PAGE"})), InputError);
-  EXPECT_THROW(BuildVariableStore(Parse({"--record", "0"})), InputError);
+  EXPECT_THROW(StoreFrom({"--levels", "INFO,PAGE"}), InputError);
+  EXPECT_THROW(StoreFrom({"--record", "0"}), InputError);
   // The options are filled in directly, without Parse, so that BuildVariableStore itself has to
   // reject the text.
   EXPECT_THROW(BuildVariableStore({VariableSource::Preset, "2x"}), InputError);
   // Two bytes cannot hold even the 4-byte attributes that begin an efivarfs file.
   TempFile Short("sources-short.var", std::vector<uint8_t>{7, 0});
-  EXPECT_THROW(BuildVariableStore(Parse({"--efivar", Short.Path})), InputError);
+  EXPECT_THROW(StoreFrom({"--efivar", Short.Path}), InputError);
   TempFile Junk("sources-junk.bin", std::vector<uint8_t>(64, 0));
-  EXPECT_THROW(BuildVariableStore(Parse({"--varstore", Junk.Path})), InputError);
+  EXPECT_THROW(StoreFrom({"--varstore", Junk.Path}), InputError);
 }
 
 TEST(VariableSources, OneSourceAtATime) {
